A script can save the graph, overview, waterfall and spectrogram pictures, but a saved picture says nothing about its origin. With several pictures side by side, nobody can tell which wave was current, which table it was or how far the history had got. Each of these four pictures should carry readable text entries: Title, Wavetable (left out when the name is blank), Wave, History and Modified. The graph picture should also have View, because it shows either a wave or the motion path. The pixels must stay exactly as they are.

The four picture functions hand over pixels and nothing else. GraphPicture() and OverviewPicture() return ToImage() of a canvas, while WaterfallPicture() and SpectrogramPicture() return what the qt functions draw. The script interface can report the current wave, the history position and the modified state, but only as separate values. Once a picture is saved, its connection to those values depends on the file name the script's author chose.

QImage already has a place for this information. It keeps a map of text entries beside the pixels, filled through setText() and read through text(), and Qt's PNG writer stores those entries in the file. The facts can therefore travel inside the picture. The return types stay as they are, and the code that saves the pictures probably needs no change, as long as it saves the QImage it receives without converting it first. That last point still has to be checked.

I considered two other ways. Drawing a caption into the picture would alter the pixels, and the graph and overview are meant to be exact copies of their canvases. Writing a second file beside each picture would need a path, which these functions do not receive, and the two files could be separated later. Text entries avoid both problems.

The common entries belong in one helper, WithNotes(), which takes a picture, its title, the table's name and the script target. It asks the target for CurrentWave(), History() and Modified(), so a picture says the same as the script would print at that moment. In particular, the History entry reuses the existing "position / count" text instead of formatting the two numbers a second time. The table's name has no accessor on the target, so each picture function passes the text of the window's edtName control, which requires the QLineEdit header.

The graph needs one more entry. Its canvas is used for the wave view and for the motion-path view, so a wave number alone could mislead: a picture of the motion path would look as if it were labelled as a wave. GraphPicture() therefore adds View, with the value "Motion path" or "Wave". The main window documents ViewMode() as 1 for the wave view and 2 for the motion-path view. I give the 2 a local name, kMotionPathMode, so that the comparison explains itself. The other three pictures have no such double use of one canvas, so they get no View entry.

Take a window whose name field holds "Bass Pad" followed by blanks, with wave 5 current, the history at position 3 of 5, unsaved changes and the wave view showing. At present GraphPicture() returns an image without any text entries, so text("Wave") is an empty string. With the new lines, Title is "Graph", Wavetable is "Bass Pad", Wave is "5", History is "3 / 5", Modified is "yes" and View is "Wave". If the script switches to the motion-path view and changes nothing else, only View differs, and it becomes "Motion path".

The name needs some care. Names in the instrument's format are padded with spaces, so I trim the text before storing it. A field holding only blanks trims to an empty string, and then the Wavetable entry is omitted, because an entry with an empty value tells a reader nothing. If the field is blank, Title, Wave, History and Modified are still written. A name with characters beyond Latin-1 is no obstacle, since Qt writes such text to PNG in its international form.

A null picture is harmless as well. setText() does nothing on a null QImage, so if one of the drawing functions ever returned one, it would pass through WithNotes() and still be null. For ordinary pictures the helper takes the image by value, receives a temporary and returns it. Since ToImage() has already made a deep copy of the canvas, writing entries cannot affect the window's own bitmap.

The one visible difference for existing users is in the saved files. QImage's equality operator compares the image contents and ignores text entries, so comparisons between loaded pictures give the same answer as before. A byte-for-byte comparison of two PNG files, however, now also depends on the history and the modified state. I leave out any date or time for this reason: the same script run twice from the same start still yields the same entries. Whether some script compares raw file bytes should be checked.

A test should take all four pictures from a window in a known state and check each entry, including the different titles. It should compare the graph and overview pixels with their canvases, so that the promise of unchanged pixels is pinned down. It should take the graph in both views and expect both values of View, and it should blank the name and expect no Wavetable key. Saving one picture as PNG and loading it again would confirm that the entries survive in the file.

@@ -2,9 +2,13 @@
  * Adapts the editor's main window to the ScriptTarget interface that scripts drive. Each override
  * forwards to the window and turns its state into something a script can check: canvas bitmaps
  * become QImage copies, the history becomes "position / count" text, the play buffers become a
- * flat list of samples, and the harmonics become one line per harmonic.
+ * flat list of samples, and the harmonics become one line per harmonic. The pictures also carry
+ * text entries that say what they show, so that a saved picture can be told from its neighbours.
  */
 #include "cli/main_window_target.h"
+
+#include <QLineEdit>
+#include <QString>
 
 #include "audio/audio_gen.h"
 #include "edit/history.h"
@@ -17,6 +21,30 @@
 namespace morvane::cli {
 
 namespace {
+
+// What the main window's ViewMode() returns while the graph shows the motion path, not a wave.
+constexpr int kMotionPathMode = 2;
+
+// Writes into the picture what it shows and the state of the editor it was taken in:
+//   Title      the kind of picture
+//   Wavetable  the table's name without outer blanks; left out when nothing remains
+//   Wave       the number of the current wave, counted from 1
+//   History    "position / count", as History() gives it
+//   Modified   "yes" or "no"
+// The entries are metadata and change no pixel. Formats with text entries, such as PNG, keep
+// them in the saved file. setText() does nothing on a null picture, so that one stays null.
+QImage WithNotes(QImage picture, const QString &title, const QString &name,
+                 const ScriptTarget &target) {
+    picture.setText(QStringLiteral("Title"), title);
+    const QString trimmedName = name.trimmed();
+    if (!trimmedName.isEmpty())
+        picture.setText(QStringLiteral("Wavetable"), trimmedName);
+    picture.setText(QStringLiteral("Wave"), QString::number(target.CurrentWave()));
+    picture.setText(QStringLiteral("History"), QString::fromStdString(target.History()));
+    picture.setText(QStringLiteral("Modified"),
+                    target.Modified() ? QStringLiteral("yes") : QStringLiteral("no"));
+    return picture;
+}
 
 // The canvas holds 0xFFRRGGBB words, the layout of a 32-bit RGB image.
 QImage ToImage(const render::Canvas &canvas) {
@@ -59,19 +87,28 @@
 }
 
 QImage MainWindowTarget::GraphPicture() const {
-    return ToImage(window_.GraphBitmap());
+    QImage picture = WithNotes(ToImage(window_.GraphBitmap()), QStringLiteral("Graph"),
+                               window_.edtName->text(), *this);
+    // One canvas serves both views of the graph, so the picture also says which one it shows.
+    const bool motionPath = window_.ViewMode() == kMotionPathMode;
+    picture.setText(QStringLiteral("View"),
+                    motionPath ? QStringLiteral("Motion path") : QStringLiteral("Wave"));
+    return picture;
 }
 
 QImage MainWindowTarget::OverviewPicture() const {
-    return ToImage(window_.OverviewBitmap());
+    return WithNotes(ToImage(window_.OverviewBitmap()), QStringLiteral("Overview"),
+                     window_.edtName->text(), *this);
 }
 
 QImage MainWindowTarget::WaterfallPicture() const {
-    return qt::SavedWaterfallPicture(window_);
+    return WithNotes(qt::SavedWaterfallPicture(window_), QStringLiteral("Waterfall"),
+                     window_.edtName->text(), *this);
 }
 
 QImage MainWindowTarget::SpectrogramPicture() const {
-    return qt::SavedSpectrogramPicture(window_);
+    return WithNotes(qt::SavedSpectrogramPicture(window_), QStringLiteral("Spectrogram"),
+                     window_.edtName->text(), *this);
 }
 
 std::optional<std::vector<std::int16_t>> MainWindowTarget::PlayBuffers() const {
